CentredRow sits off to the left when one of its visible items has no RectTransform. That item counts towards the width of the row but never takes a place in it, so the remaining buttons are not centred. The cause is that the row decides twice, in two different ways, which items belong to it. The countdown's split into minutes and seconds and the choice of finish star are also spelt out more than once, and could drift apart in the same way. Please centre the row on the items it actually places, and state each of these three rules once. The countdown texts and the star behaviour must stay as they are.

The visible fault is in CentredRow::OnLateTick, which makes two passes over Items. The first pass counts every item that is set and whose activeSelf is true. The second pass applies the same two conditions, but it also skips an item for which GetComponent finds no RectTransform. The total therefore comes from one definition of membership and the positions come from a stricter one.

The total feeds directly into the offset, which is the index minus half of the total less one, multiplied by Spacing. If the total includes an item that never gets an index, every placed item is shifted left by half a Spacing for each such item. Nothing signals this: the buttons are still evenly spaced, just not around 0.

Take three shown items with a Spacing of 100, where the middle one has no RectTransform. Today the count is 3, so the first item lands at -100 and the last one, which receives index 1, lands at 0. The pair is centred on -50. With a count of 2, the same pair lands at -50 and 50, which is what the existing comment about offsets promises for two items.

Such an item is not far-fetched. The engine lets an object without a RectTransform fill its parent, so that plain grouping objects need no setup, and the Items field accepts any object. The class is also described as a row that stays centred on its own x, so the present result contradicts its stated purpose.

The narrow remedy would be to add the RectTransform test to the counting pass. That corrects the number but leaves two copies of the condition, and two copies are how the mismatch became possible. I prefer one helper, PlacedRect, which returns the RectTransform of an item that takes a place and nullptr for an item that is unset, hidden or has nothing to move. Both passes ask it, so they cannot disagree about the same item.

Another way would be to collect the rects into a std::vector in a single pass and then place them. That calls GetComponent once per item instead of twice, but it builds a temporary list on every late tick. Rows of buttons are probably short, so a second component lookup is a small price, and I keep the two passes. The offset formula moves into RowOffset together with its comment, so the arithmetic and its example stand side by side.

The timer repeats itself in the same manner, although it gives no wrong result today. DisplayTimerPlayerPref::Format divides by 60, takes the remainder, pads both and joins them with a colon. OnTick does all of that again, because it also has to fill minutes, seconds, minutesText and secondsText. A change to the padding or the separator in only one of them would leave the label in the level different from what Format returns.

Calling Format from OnTick would unify the label, but the four fields would still need their own division, or the label would have to be cut apart again. A small struct, TimeParts, fits better. SplitTime fills it with both numbers and both padded texts, and Label joins the texts. Format returns the label, while OnTick copies the parts into its fields and hands the same label to SetLabel.

The results for the countdown must not move. For 125 seconds, the present code yields 2 and 5, the texts "02" and "05", and the label "02:05"; SplitTime uses the same division, remainder and TwoDigits, so it yields the same. For 6000 seconds the label remains "100:00". A negative input such as -5 gives "00:-5" today and still does, because I do not want to slip a new rule for negative time into this work.

FinishStarSwitcher is the most repetitive part. OnStart and four cases of the switch each make three Show calls, so the rule that the object matching the grade is visible and the other two are hidden has to be read out of fifteen booleans. ShowStars states it as three comparisons with the grade. A grade of 0 matches none of them, so all three objects are hidden, which is exactly what the present case 0 does.

The default branch needs care. A grade outside 0 to 3 currently leaves the objects untouched, whereas ShowStars called with 5 would hide all three. OnTick therefore keeps an explicit range check before the call, and both existing comments stay beside the condition they explain. OnStart simply asks for three stars, as it does now.

I also keep the order of the calls: win3, then win2, then win1. SetActive can run enable and disable hooks on the objects, so the order in which they switch might be noticeable. It would matter as well if a scene used one object for two grades, because the last call then decides. Show still touches an object only when its visibility differs, so calling it every tick remains cheap.

The helpers belong in the unnamed namespace with TwoDigits, SetLabel and Show. None of them needs anything that is not already public: the star fields are public members, so ShowStars can take the switcher by const reference. The registered components, their fields and the public Format signature stay untouched, which matters for scenes and for the tests that call Format. The opening comment gains a sentence saying where the shared rules are stated.

A test for the row should place a shown object without a RectTransform between two that have one, and expect the pair at minus and plus half of Spacing. Useful companions are the same row with a hidden or unset item in the middle, and a single placed item, which should land at 0. For the timer, a test could compare the label after a tick with Format for the same number of seconds. For the stars, it should pin grades 0 to 3 and check that a grade of 5 leaves the previous star standing.

@@ -4,7 +4,8 @@
  * every tick and write nothing back, so a change made after a readout has ticked appears a frame
  * later. Labels and objects are touched only when their content or visibility differs. The row
  * layout runs in the late tick instead, because it depends on which items the other components
- * left visible.
+ * left visible. The rules that several steps share (how the time splits, which star object shows,
+ * which items take a place in the row) are each stated once, in the unnamed namespace.
  */
 #include "game/core/level_readouts.h"
 
@@ -49,6 +50,25 @@
 // Pads 0 to 9 to two characters, so 7 gives "07"; larger numbers keep all their digits.
 std::string TwoDigits(int v) { return v < 10 && v >= 0 ? "0" + std::to_string(v) : std::to_string(v); }
 
+// A countdown value as the player reads it: both numbers and their padded texts.
+struct TimeParts {
+  int minutes = 0;
+  int seconds = 0;
+  std::string minutesText;
+  std::string secondsText;
+
+  std::string Label() const { return minutesText + ":" + secondsText; }
+};
+
+TimeParts SplitTime(int wholeSeconds) {
+  TimeParts parts;
+  parts.minutes = wholeSeconds / 60;
+  parts.seconds = wholeSeconds % 60;
+  parts.minutesText = TwoDigits(parts.minutes);
+  parts.secondsText = TwoDigits(parts.seconds);
+  return parts;
+}
+
 void SetLabel(engine::ui::Text* label, const std::string& value) {
   // Only on a change: the text is laid out again whenever it differs.
   if (label && label->text != value) label->text = value;
@@ -58,20 +78,40 @@
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// Shows the object that stands for `stars` and hides the other two; 0 hides all three.
+void ShowStars(const FinishStarSwitcher& finish, int stars) {
+  Show(finish.win3, stars == 3);
+  Show(finish.win2, stars == 2);
+  Show(finish.win1, stars == 1);
+}
+
+// What a row moves for this item; nullptr when the item takes no place in the row, because it is
+// unset, hidden or has no RectTransform.
+engine::ui::RectTransform* PlacedRect(const engine::Object* item) {
+  if (!item || !item->activeSelf()) return nullptr;
+  return item->GetComponent<engine::ui::RectTransform>();
+}
+
+// Offsets are symmetric around 0: with a spacing of 100, three items land at -100, 0 and 100,
+// two at -50 and 50.
+float RowOffset(int index, int count, float spacing) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * spacing;
+}
+
 }  // namespace
 
 // 125 seconds give "02:05". Minutes are not wrapped into hours, so 6000 seconds give "100:00".
 std::string DisplayTimerPlayerPref::Format(int wholeSeconds) {
-  return TwoDigits(wholeSeconds / 60) + ":" + TwoDigits(wholeSeconds % 60);
+  return SplitTime(wholeSeconds).Label();
 }
 
 void DisplayTimerPlayerPref::OnTick() {
-  const int t = GameSystem::TimerTextGS;
-  minutes = static_cast<float>(t / 60);
-  seconds = static_cast<float>(t % 60);
-  minutesText = TwoDigits(t / 60);
-  secondsText = TwoDigits(t % 60);
-  SetLabel(TimerText, minutesText + ":" + secondsText);
+  const TimeParts parts = SplitTime(GameSystem::TimerTextGS);
+  minutes = static_cast<float>(parts.minutes);
+  seconds = static_cast<float>(parts.seconds);
+  minutesText = parts.minutesText;
+  secondsText = parts.secondsText;
+  SetLabel(TimerText, parts.Label());
 }
 
 std::string DisplayCargoText::Format(float percentage) {
@@ -92,37 +132,14 @@
 
 // Three stars stand only until the first tick applies the current grade.
 void FinishStarSwitcher::OnStart() {
-  Show(win3, true);
-  Show(win2, false);
-  Show(win1, false);
+  ShowStars(*this, 3);
 }
 
 void FinishStarSwitcher::OnTick() {
-  switch (GameSystem::YouHaveStarsGS) {
-    case 3:
-      Show(win3, true);
-      Show(win2, false);
-      Show(win1, false);
-      break;
-    case 2:
-      Show(win3, false);
-      Show(win2, true);
-      Show(win1, false);
-      break;
-    case 1:
-      Show(win3, false);
-      Show(win2, false);
-      Show(win1, true);
-      break;
-    // A finish with too little cargo earns no star, and the menu must not show three.
-    case 0:
-      Show(win3, false);
-      Show(win2, false);
-      Show(win1, false);
-      break;
-    // A grade outside 0 to 3 leaves the stars as they were.
-    default: break;
-  }
+  const int stars = GameSystem::YouHaveStarsGS;
+  // 0 counts as a grade: a finish with too little cargo earns no star, and the menu must not show
+  // three. A grade outside 0 to 3 leaves the stars as they were.
+  if (stars >= 0 && stars <= 3) ShowStars(*this, stars);
 }
 
 void TimerEnableObj::OnTick() {
@@ -135,19 +152,16 @@
 
 void CentredRow::OnLateTick() {
   // Late: the screens show and hide their buttons in the frame ticks and delayed steps before.
-  int shown = 0;
+  int placed = 0;
   // Counted in a pass of its own, since even the first item's place depends on the total.
   for (engine::Object* item : Items)
-    if (item && item->activeSelf()) ++shown;
+    if (PlacedRect(item)) ++placed;
   int i = 0;
   for (engine::Object* item : Items) {
-    if (!item || !item->activeSelf()) continue;
-    auto* rect = item->GetComponent<engine::ui::RectTransform>();
+    auto* rect = PlacedRect(item);
     if (!rect) continue;
     const engine::Vec2 at = rect->anchoredPosition();
-    // Offsets are symmetric around 0: with a spacing of 100, three items land at -100, 0 and 100,
-    // two at -50 and 50.
-    const float x = (static_cast<float>(i++) - 0.5f * static_cast<float>(shown - 1)) * Spacing;
+    const float x = RowOffset(i++, placed, Spacing);
     if (at.x != x) rect->SetAnchoredPosition(engine::Vec2(x, at.y));
   }
 }
